The stars example drops command-line arguments that it cannot use. A step count that is not a number, an option without its value, or a stray argument ahead of `--autoplay` starts the ordinary game by hand, so an unattended check waits for a key that nobody presses. Unusable arguments, including negative or out-of-range step counts, should end the program before the engine starts, with a usage message and exit status 2.

The option loop in `main` reads arguments in pairs and runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. Inside the loop, a name that is neither `--font` nor `--autoplay` falls through both comparisons, and its partner is skipped with it. The step count goes through `std::atoi`, which returns 0 for text without a number. In each of these cases the program carries on as if the argument had not been given. That matters most for `--autoplay`, because the player quits by itself only in autoplay. Otherwise the game probably runs until Q is pressed or a stop signal arrives.

Take `stars --autoplay abc`. Today `std::atoi` returns 0, `autoplay_steps` stays 0 and the game opens for a person to play. With the change, `readSteps` sees that `strtol` stops at the first character and returns false, so `main` prints the message and returns 2. Another case is `stars x --autoplay 300`. Today the first pair is `x` and `--autoplay`, and 300 is left over without a partner, so again `autoplay_steps` is 0. With the change, `x` is refused on the first pass through the loop.

I let the loop run while `i < argc` and treat the value as possibly absent, so that a lone option reaches the same check as an unknown one. One flag, `understood`, then covers an unknown name, a missing value and a bad count, and a single message names the option at fault and shows the usage. Merely skipping one argument instead of two after an unknown name would rescue the second example, but it would still hide a mistyped option. I return 2 rather than 1 so that a script can tell a wrong command line from an engine that does not start.

For the number I keep to the C library and use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so a count such as `+300` still works. The result is compared with `INT_MAX` before it is narrowed to `int`, which needs `<climits>`. A count of 0 stays valid and still means playing by hand, as it is also the default. Some inputs that pass today are now refused: `300abc`, which `std::atoi` reads as 300, and negative counts, which have no meaning as a number of steps.

A test should run the program with `--autoplay abc`, `--autoplay` alone, `--autoplay -5`, `--autoplay 300abc` and a stray leading word, and expect status 2 and the usage text on `stderr`. None of these needs a display, because the return comes before the engine's start-up. It should also check that `--font` and `--autoplay` with proper values are accepted in either order, and that running without arguments still starts the game.

@@ -13,6 +13,7 @@
 #include "zp/ResourceManager.h"
 #include "zp/ViewObject.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,18 +38,40 @@
         new Wall(zp::Position(40, y));
 }
 
+// A whole number of steps from 0 up; false (and `steps` untouched) for any
+// other text.
+bool readSteps(const char* text, int& steps)
+{
+    char* p_end = nullptr;
+    const long number = std::strtol(text, &p_end, 10);
+    if (p_end == text || *p_end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    steps = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string font = DEFAULT_FONT;
     int autoplay_steps = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--font")
-            font = argv[i + 1];
-        else if (option == "--autoplay")
-            autoplay_steps = std::atoi(argv[i + 1]);
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
+        if (option == "--font" && value != nullptr) {
+            font = value;
+            understood = true;
+        } else if (option == "--autoplay" && value != nullptr) {
+            understood = readSteps(value, autoplay_steps);
+        }
+        // Playing on without it would leave an unattended check waiting for a key.
+        if (!understood) {
+            std::fprintf(stderr, "stars: unknown option, or no usable value for it: \"%s\"\n", option.c_str());
+            std::fprintf(stderr, "usage: stars [--font FILE] [--autoplay STEPS]\n");
+            return 2;
+        }
     }
 
     // Font and log are the game's choice; the engine's defaults would be
